The exFAT CLI tests leave gaps between the scan and the recovery. The scan test checks names written by hand and ignores the manifest that drives the recovery comparison, so the two can drift apart. The recovery test looks for two live files at one fixed path each and does not look for spacer1.bin. It also compares bytes without first stating that the recovered file and its source exist. Make the scan answer for the manifest's exact files, reject the three known live names anywhere in the recovered tree, and report missing files clearly. Keep the existing checks.

The recovery test reads exfat-manifest.tsv, splits each line into kind, path and source, and compares bytes for the rows of kind "exact". The scan test does not open that manifest. It looks in the output for names written into the test, and then makes sure that three live names are absent. So the same fixture is described in two ways, and nothing ties the two descriptions together.

That matters because the manifest is what defines the files to recover. Suppose that one exact row is replaced by a row with the path Photos 2024/beach.jpg and the source beach.jpg. The recovery test then compares that file, and the count of 5 still holds. The scan test has no check for beach.jpg, so a scan that omits it passes as long as the output satisfies the written names. With the manifest feeding the scan test too, the file name beach.jpg has to be found in the output, and its absence is a failure that prints the path.

The live files have a similar mismatch. The scan test knows keep.txt, live photo.jpg and spacer1.bin, while the recovery test asks only whether out/keep.txt and out/Photos 2024/live photo.jpg exist. If the recovery wrote out/Photos 2024/spacer1.bin, both of those checks would still pass. The same is true of keep.txt written into some subfolder. One shared list, kLiveNames, and a walk of the whole out folder close this: the file name spacer1.bin equals an entry of the list, so EXPECT_NE fails and prints where the file landed.

I keep the two fixed-path assertions next to the walk. They say exactly where those files would appear if the recovery wrote live entries under their own paths, and their failure is easy to read. The walk adds the other folders and the third name. Comparing whole file names is enough here, because a substring test could reject a legitimate deleted file whose name merely contains a live one.

The byte comparison has a weaker point. It passes two ReadFileBytes results to EXPECT_EQ without establishing that either file is there. ReadFileBytes probably returns an empty vector for a path that it cannot open, though that still has to be checked. If it does, a missing recovered file and a missing source compare as equal, and the row still counts towards the 5. Even when only one of them is missing, the failure shows a difference in bytes and not the real cause. Explicit existence checks on both paths remove the doubt whatever the helper does.

To share the manifest I move the parsing into a free function, ReadExactFiles, which returns a vector of ExactFile with path and source. Copying the loop into the scan test would be shorter for a moment, but then the tab splitting and the "exact" filter would exist twice and could diverge. Replacing the written scan names with the manifest alone would be worse, since those names deliberately pin accented and non-Latin text, and dropping them would loosen the test. The manifest check therefore comes in addition to them.

For the scan I compare only the last component of each path, taken with std::filesystem::path::filename. The recovery uses the folders layout, so the whole path is meaningful there, but the exact way in which the listing prints a file below its folder is a separate formatting matter. The existing checks look for bare names in the output, and the new one follows the same convention. It does not claim to verify folder placement in the listing.

An empty result needs care, because a loop over no rows passes silently. The recovery test guards against this today by counting the compared rows and expecting 5. With a vector, its size carries the same information, so I check for 5 entries in both tests and drop the counter. A missing or shortened manifest then fails the scan test as well as the recovery test. Rows of any other kind are still skipped, as they are now, because nothing here defines what they should produce.

The walk relies on the out folder existing, which holds as soon as one file is recovered. If the folder is absent, recursive_directory_iterator throws and the test fails, which is the right outcome for a recovery that wrote nothing. No new command-line options are involved and both commands keep their arguments, so these checks ask only for what the scan and the recovery are already meant to do. The one additional header is vector, which the new function's return type uses directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -16,6 +17,32 @@
 using test::ReadFileBytes;
 using test::RunCommand;
 using test::TempDir;
+
+// Names of live files on the card; neither the scan nor the recovery may produce them.
+constexpr const char* kLiveNames[] = {"keep.txt", "live photo.jpg", "spacer1.bin"};
+
+// A deleted file that must come back byte for byte.
+struct ExactFile {
+  std::string path;    // on the card
+  std::string source;  // under exfat-src
+};
+
+// Manifest rows are kind, path and source, split by tabs. Only rows of kind "exact" are returned.
+std::vector<ExactFile> ReadExactFiles() {
+  std::ifstream in(FixturePath("exfat-manifest.tsv"));
+  std::vector<ExactFile> files;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    ExactFile file;
+    std::getline(fields, kind, '\t');
+    std::getline(fields, file.path, '\t');
+    std::getline(fields, file.source, '\t');
+    if (kind == "exact") files.push_back(file);
+  }
+  return files;
+}
 
 // Each test gets its own data folder through home_. The whole fixture is skipped when the exFAT
 // image was not built.
@@ -48,8 +75,15 @@
                            "frag.bin"}) {
     EXPECT_NE(output.find(name), std::string::npos) << name << "\n" << output;
   }
-  // These names belong to live files, and a quick scan of deleted files must not list them.
-  for (const char* name : {"keep.txt", "live photo.jpg", "spacer1.bin"}) {
+  // The scan must also list the files that the recovery is compared against.
+  const std::vector<ExactFile> files = ReadExactFiles();
+  EXPECT_EQ(files.size(), 5u);
+  for (const ExactFile& file : files) {
+    const std::string name = std::filesystem::path(file.path).filename().string();
+    EXPECT_NE(output.find(name), std::string::npos) << file.path << "\n" << output;
+  }
+  // A quick scan of deleted files must not list live ones.
+  for (const char* name : kLiveNames) {
     EXPECT_EQ(output.find(name), std::string::npos) << name << "\n" << output;
   }
 }
@@ -61,27 +95,26 @@
   ASSERT_EQ(Run("recover -q --quick --layout folders " + Quote(FixturePath("exfat-card.img")) + " " +
                 Quote(destination.Path() + "/out"), output), 0)
       << output;
-  std::ifstream in(FixturePath("exfat-manifest.tsv"));
-  std::string line;
-  int compared = 0;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind, path, source;
-    std::getline(fields, kind, '\t');
-    std::getline(fields, path, '\t');
-    std::getline(fields, source, '\t');
-    // Manifest rows are kind, path and source, split by tabs. Only rows of kind "exact" are
-    // compared byte for byte.
-    if (kind != "exact") continue;
-    EXPECT_EQ(ReadFileBytes(destination.Path() + "/out/" + path), ReadFileBytes(FixturePath("exfat-src/" + source)))
-        << path;
-    ++compared;
+  const std::vector<ExactFile> files = ReadExactFiles();
+  // Five exact rows must be compared, so a shortened manifest cannot pass unnoticed.
+  EXPECT_EQ(files.size(), 5u);
+  for (const ExactFile& file : files) {
+    const std::string written = destination.Path() + "/out/" + file.path;
+    const std::string source = FixturePath("exfat-src/" + file.source);
+    // Equal bytes prove nothing unless both files are there.
+    EXPECT_TRUE(std::filesystem::exists(written)) << "not recovered: " << file.path;
+    EXPECT_TRUE(std::filesystem::exists(source)) << "missing source: " << source;
+    EXPECT_EQ(ReadFileBytes(written), ReadFileBytes(source)) << file.path;
   }
-  // Five exact rows must be compared, so a shortened manifest cannot pass unnoticed.
-  EXPECT_EQ(compared, 5);
   // Live files must not be written by the recovery.
   EXPECT_FALSE(std::filesystem::exists(destination.Path() + "/out/keep.txt"));
   EXPECT_FALSE(std::filesystem::exists(destination.Path() + "/out/Photos 2024/live photo.jpg"));
+  // Nor may they turn up under any other folder.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(destination.Path() + "/out")) {
+    for (const char* name : kLiveNames) {
+      EXPECT_NE(entry.path().filename().string(), name) << entry.path().string();
+    }
+  }
 }
 
 }  // namespace
